Bar effects expand to terms that make no sense when one side nests in a variable the other side crosses. A|B(A) also yields A*B(A), where A is both crossed and nested. Leave such crossings out of the expansion, including nesting by value as in B(A=1). A nesting variable shared by both sides should appear once, however its case is written. Effects written out directly stay.

The bar expansion crosses each new term with everything already in `result`, and the only reason it skips a product is the "@" limit. `cross` concatenates the crossed names and merges the nested ones, but it does not compare the two groups. For A|B(A), the list becomes A, B(A) and A*B(A). In the last effect A is crossed with B inside levels of A, so it carries no information beyond B(A) and is probably just redundant columns for the procedure. The same happens with A(B)|B(D E), whose product is A*B(B*D*E).

The merge of nested names has a related weakness: it uses `std::find`, which is an exact string comparison on names kept as the user wrote them. A(c)|B(C) therefore gives a product nested in both c and C. Variable lookup in the parser goes through upper-cased names, so these are the same variable, and the effect lists it twice. The new test for a name that is both crossed and nested needs a case-blind comparison anyway, so I want one small helper on top of `upper` that serves both checks.

The right place to discard a product is inside the loop, as it is formed, and not in a pass over the finished list. Crossing never removes a crossed or nested name, so once a product has a variable on both sides, every longer product built from it has the same conflict. Dropping it early loses nothing that should be kept, which is the argument the "@" limit already relies on. It also means a discarded product does not count towards `kMaxEffects`, so the check for a full list has to come after the conflict test. The comment that promises 2^n - 1 effects then has to say that this is an upper bound.

Nesting by value needs the same treatment. A|B(A=1) gives A, B(A=1) and A*B(A=1) today, and crossing with A when A is fixed at 1 adds nothing to B(A=1). Those names sit in `valued`, separately from `nested`, so the test has to look at both. I leave repeated crossed names alone, because X|X producing X*X is a legitimate square for a continuous variable, and the expansion works only on names without knowing their types. A single term such as A*B(A) that the user writes without a bar is also kept, since `b` goes into `grown` directly and only products are tested.

With the change, A|B(A) gives A and B(A), and A|B(A)|C gives A, B(A), C, A*C and B*C(A), in that order. A(c)|B(C) gives A(c), B(C) and A*B(c), keeping the first spelling. Tests should pin down those lists, the by-value case, a mixed-case conflict such as a|B(A), and A*B(A) on its own surviving. A plain A|B|C should still give its seven effects in the present order, because without nesting names the conflict test finds nothing.

@@ -84,11 +84,29 @@
   }
 }
 
+// Whether two names as written are one variable's (case does not count).
+bool same_name(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+
+// Whether a variable of the term is both crossed and nesting (with a value
+// or without): A*B(A), A*B(A=1).
+bool nests_itself(const EffectTerm& term) {
+  for (const std::string& c : term.crossed) {
+    for (const std::string& n : term.nested)
+      if (same_name(c, n)) return true;
+    for (const auto& v : term.valued)
+      if (same_name(c, v.first)) return true;
+  }
+  return false;
+}
+
+// The product of two terms; a nesting variable of both is kept once, as `a`
+// spells it.
 EffectTerm cross(const EffectTerm& a, const EffectTerm& b) {
   EffectTerm c = a;
   c.crossed.insert(c.crossed.end(), b.crossed.begin(), b.crossed.end());
   for (const auto& n : b.nested)
-    if (std::find(c.nested.begin(), c.nested.end(), n) == c.nested.end()) c.nested.push_back(n);
+    if (std::none_of(c.nested.begin(), c.nested.end(), [&](const std::string& m) { return same_name(m, n); }))
+      c.nested.push_back(n);
   c.valued.insert(c.valued.end(), b.valued.begin(), b.valued.end());
   return c;
 }
@@ -177,20 +195,23 @@
       out->push_back(range);
       continue;
     }
-    // n terms joined by bars give 2^n - 1 effects: terms beyond the "@"
-    // limit are left out as they grow (crossing only lengthens them), and a
-    // list longer than a list slot can count is refused.
+    // n terms joined by bars give at most 2^n - 1 effects: terms beyond the
+    // "@" limit and products with a variable both crossed and nesting are
+    // left out as they grow (crossing only lengthens them), and a list
+    // longer than a list slot can count is refused.
     std::vector<EffectTerm> result;
     for (const EffectTerm& b : bar) {
       std::vector<EffectTerm> grown;
       if (b.crossed.size() <= limit) grown.push_back(b);
       for (const EffectTerm& e : result) {
         if (e.crossed.size() + b.crossed.size() > limit) continue;
+        EffectTerm product = cross(e, b);
+        if (nests_itself(product)) continue;
         if (out->size() + result.size() + grown.size() >= kMaxEffects) {
           fault->why = "it expands to more than " + std::to_string(kMaxEffects) + " effects";
           return false;
         }
-        grown.push_back(cross(e, b));
+        grown.push_back(std::move(product));
       }
       result.insert(result.end(), grown.begin(), grown.end());
     }
